When `Optimiser_Liste_De_Liens` strings chains of links together, it approaches a later chain only by its first or last point. For a chain that closes on itself these are the same corner, so the pen may travel right across the outline to begin at an arbitrary place. Such a loop may also lose its turn to a chain that is really farther away. A closed chain that follows another should be judged by its nearest corner and drawn from there. Open chains, the starting corner of the first chain and the error codes should stay as they are.

`Rearranger_Sous_Listes_De_Liens` takes the point where the settled chain ends and measures two distances to each later chain: one to the first end of its first link, the other to the second end of its last link. The smaller of the two decides which chain comes next, and the chain is reversed when its end is strictly nearer than its start. For an open chain that is complete, because an open chain can only be entered at one of its two ends if it is to be drawn in one stroke.

For a closed chain the two candidates collapse into one. The start and the end touch, so `debut_autre` and `fin_autre` are equal up to the contact tolerance, and reversing the chain does not move the entry point. All the other corners are ignored, although a loop can be drawn in one stroke from any of them.

The corner that is considered is an arbitrary one. When every end is shared, `Choisir_Depart` returns position 1, so a loop begins at whichever link happens to stand first in the list. Its comment says that this link leads round as well as another, which is true for building the chain but not for reaching it. The right corner depends on where the pen comes from, and that is known only when the chains are being ordered.

Take a first chain that ends at (10, 0) and a rectangle stored as (50, 40) to (50, 0), to (20, 0), to (20, 40) and back to (50, 40). Today both measured distances are about 56.57, so the pen jumps to the far corner although (20, 0) is only 10 away. With the new search the corners at (50, 0), (20, 0) and (20, 40) are also measured, at 40, 10 and about 41.23. The chain competes with 10, and the drawing runs from (20, 0) to (20, 40), (50, 40), (50, 0) and back to (20, 0).

The same blindness affects the choice between chains. If an open chain starts 30 away from (10, 0) and ends farther off, it beats the rectangle today, because 30 is less than 56.57. Measured by its nearest corner the rectangle wins with 10. The corner therefore has to be part of the comparison itself; rotating the winner afterwards would shorten some jumps but leave the wrong chain chosen.

I considered choosing a better link in `Choisir_Depart`, but at that stage the order of the chains is still open, so there is no point to measure from. The ordering step has that point at hand and already adapts the chosen chain by reversing it. Adapting a loop to its entry corner belongs beside that reversal.

Each candidate now yields a distance together with what must be done to the chain to start there, so I gather the three values in a small struct, `t_Approche`. `Approche_De_Chaine` fills it with the start and end distances exactly as they are compared today, and goes on to the remaining corners only when the chain is closed. The ordering loop then keeps one best approach instead of a distance and a separate flag that have to be updated together.

Whether a chain is closed is decided by `Touche` on its start and its end. That is the tolerance by which links are judged to be neighbours, so a loop closes under the same rule by which its links follow one another. An open chain returns before any inner corner is examined, so it is still judged by its two ends alone. One that starts 10 away and ends 3 away still competes with 3 and is still reversed.

Changing the entry corner means rotating the links without exchanging their ends. The travel direction stays the same, the old last link meets the old first link, and the new last link ends where the new first one begins. `std::rotate` does this in place on the same vector that `Inverser_Chaine` reverses, and `<algorithm>` already serves the file's other algorithms. Because no end is exchanged, `Echanger_V1_V2` is not called and the reversed flag of the line info is left alone.

Reversal and rotation never apply together. When an inner corner is strictly nearer, the approach clears `Inverser` and records the link that has to come first. When no corner beats the nearer of the start and the end, `Entree` stays 0 and the chain is treated as it is now. The strict comparison also settles ties: a corner at the same distance as the stored start does not move the start, so a loop that gains nothing keeps its order.

The smallest loops need no special case. A single link whose two ends touch counts as closed, but the corner search starts at the second link and finds nothing. Two links running from A to B and back to A have one further corner, B, and rotating by one link gives a valid stroke from B to A to B. The count check in `Optimiser_Liste_De_Liens` is unaffected, since rotation only permutes the links inside a chain.

The limit of 5000 keeps its meaning but is now applied to the nearest corner. A loop whose start is 5200 away and whose closest corner is 4900 away is out of reach today and becomes a candidate. A loop with all its corners at 5000 or more is still not picked. The first chain has nothing before it, so no corner is better than another and its own links stay in their order; the loop only ever adapts the chain at `s + 1`.

The change is noticeable to callers through the order of the links. `Optimiser_Liste_De_Liens` is used when pieces are cut at an angle and when piece and polygon records are handled, so the sequence of links there can differ for pieces with closed internal lines. The next chain is also measured from the corner at which the loop was entered, because that is where the pen leaves it. The ordering remains greedy, so a shorter jump now can still cost more later. A dashed or wavy line style may break at a different corner of a loop, which probably does not matter but should be looked at on a drawing. The extra cost is one pass over the links of each closed candidate per round, which should be negligible for a piece's internal lines.

Tests should pin the rectangle example, checking the order of the links and that each one starts where the previous one ends. A second case should place an open chain 30 away beside the rectangle and expect the rectangle first. Others should cover a loop whose stored start is already nearest, a tie between two corners, a loop standing first in the list, and an open chain with a near inner corner, which must still be entered at one of its ends. A loop with only an inner corner within 5000 completes the set.

@@ -2,8 +2,9 @@
  * Reorders a link list in place so that links meeting end to end follow one another, and prepares
  * such lists by turning contour ends into internal points or by dropping seam lines. The
  * reordering works on a duplicate: links without a neighbour are split off first, the rest grows
- * into chains by the smallest turn, and the chains are then strung together by distance. The
- * caller's list is written only once the chains are found to hold as many links as it does.
+ * into chains by the smallest turn, and the chains are then strung together by distance, a chain
+ * that closes on itself being entered at its nearest corner. The caller's list is written only
+ * once the chains are found to hold as many links as it does.
  */
 #include "Laybook/marker/links/Liens_Continus.h"
 
@@ -58,6 +59,17 @@
     t_Point2D B;
 };
 
+// The shortest way to a chain from a given point, and what has to be done to the chain so that it
+// starts there. Never both a turn and another entry.
+struct t_Approche
+{
+    double Distance = 0.0;
+    // The 0-based link of a closed chain that has to come first; 0 keeps the chain's own start.
+    short Entree = 0;
+    // The chain has to be travelled from its end to its start.
+    bool Inverser = false;
+};
+
 t_Extremites Extremites(CDbLienObject const& link, t_Acces_Liste_Vecteurs const& contour,
                         t_Acces_Liste_Vecteurs const& internal)
 {
@@ -65,8 +77,8 @@
             Position_Extremite_Lien(link, false, contour, internal)};
 }
 
-// The isolation test, the search for a start and the search for a continuation share this
-// tolerance, so they agree on what a neighbour is.
+// The isolation test, the search for a start, the search for a continuation and the test for a
+// closed chain share this tolerance, so they agree on what a neighbour is.
 bool Touche(t_Point2D const& p, t_Point2D const& q)
 {
     return p.equal(q, k_Tol_Contact);
@@ -154,7 +166,9 @@
         }
     }
     // The caller asks only while the list holds a link, so position 1 exists. In a loop such as
-    // A-B, B-C, C-A the first link leads round as well as another.
+    // A-B, B-C, C-A the first link leads round as well as another. The corner where the drawing
+    // enters the loop depends on the chain before it, so it is chosen when the chains are strung
+    // together.
     return 1;
 }
 
@@ -219,6 +233,63 @@
     }
 }
 
+// Where the drawing of a chain begins and where it ends. Each chain was created with a link in it,
+// so its first and last links can be read without a count check.
+t_Point2D Debut_Chaine(CDbLiensObjectTable const& chain, t_Acces_Liste_Vecteurs const& contour,
+                       t_Acces_Liste_Vecteurs const& internal)
+{
+    return Position_Extremite_Lien(chain[0], true, contour, internal);
+}
+
+t_Point2D Fin_Chaine(CDbLiensObjectTable const& chain, t_Acces_Liste_Vecteurs const& contour,
+                     t_Acces_Liste_Vecteurs const& internal)
+{
+    return Position_Extremite_Lien(chain[static_cast<short>(chain.Get_Nb_Liens() - 1)], false, contour, internal);
+}
+
+// Whether the chain ends where it begins, so that it can be drawn in one stroke from any corner.
+bool Est_Boucle(CDbLiensObjectTable const& chain, t_Acces_Liste_Vecteurs const& contour,
+                t_Acces_Liste_Vecteurs const& internal)
+{
+    return Touche(Debut_Chaine(chain, contour, internal), Fin_Chaine(chain, contour, internal));
+}
+
+// The best way into the chain from the point: an open chain offers its two ends, a closed one
+// every corner.
+t_Approche Approche_De_Chaine(t_Point2D const& from, CDbLiensObjectTable const& chain,
+                              t_Acces_Liste_Vecteurs const& contour, t_Acces_Liste_Vecteurs const& internal)
+{
+    double const debut = t_Point2D::Distance(from, Debut_Chaine(chain, contour, internal));
+    double const fin = t_Point2D::Distance(from, Fin_Chaine(chain, contour, internal));
+    // With the start of the chain 10 away and its end 3 away, the chain competes with 3 and would
+    // be turned. Equal distances leave its direction alone.
+    t_Approche approche;
+    approche.Distance = std::min(debut, fin);
+    approche.Inverser = fin < debut;
+    if (!Est_Boucle(chain, contour, internal))
+        return approche;
+    // The first end of link 0 is the start, measured above. A corner has to be strictly nearer, so
+    // a loop that gains nothing keeps its order.
+    for (short i = 1; i < chain.Get_Nb_Liens(); ++i) {
+        double const coin = t_Point2D::Distance(from, Position_Extremite_Lien(chain[i], true, contour, internal));
+        if (coin < approche.Distance) {
+            approche.Distance = coin;
+            approche.Entree = i;
+            approche.Inverser = false;
+        }
+    }
+    return approche;
+}
+
+// Makes the link at the 0-based position the first of a closed chain.
+void Tourner_Boucle(CDbLiensObjectTable* chain, short entree)
+{
+    // The links keep their ends: A-B, B-C, C-A entered at B becomes B-C, C-A, A-B. The old last
+    // link meets the old first one because the chain is closed.
+    QVector<CDbLienObject>& links = chain->getLienObjectTable();
+    std::rotate(links.begin(), links.begin() + entree, links.end());
+}
+
 void Inverser_Chaine(CDbLiensObjectTable* chain)
 {
     // Order and ends must both be reversed for the links to keep meeting: A-B, B-C becomes C-B,
@@ -230,50 +301,43 @@
 }
 
 // Each chain is followed by the nearest of the later ones, turned round when its end
-// lies nearer than its start. With none within reach the next chain stays as it is.
+// lies nearer than its start, or entered at its nearest corner when it is closed. With
+// none within reach the next chain stays as it is.
 void Rearranger_Sous_Listes_De_Liens(t_Acces_Liste_Vecteurs const& contour, t_Acces_Liste_Vecteurs const& internal,
                                      t_Sous_Listes& chains)
 {
-    // Chains up to s are settled and only later ones compete. Each chain was created with a link
-    // in it, so its first and last links can be read without a count check.
+    // Chains up to s are settled and only later ones compete. The first chain has none before it
+    // to be reached from, so it keeps its start even when it is closed.
     for (int s = 0; s + 1 < chains.size(); ++s) {
-        CDbLiensObjectTable const& courante = *chains[s];
-        t_Point2D const fin = Position_Extremite_Lien(courante[static_cast<short>(courante.Get_Nb_Liens() - 1)], false,
-                                                      contour, internal);
-        double meilleur = k_Distance_Max_Enchainement;
+        t_Point2D const fin = Fin_Chaine(*chains[s], contour, internal);
+        t_Approche meilleure;
+        meilleure.Distance = k_Distance_Max_Enchainement;
         int choisi = -1;
-        bool inverser = false;
         for (int t = s + 1; t < chains.size(); ++t) {
-            CDbLiensObjectTable const& autre = *chains[t];
-            double const debut_autre
-                = t_Point2D::Distance(fin, Position_Extremite_Lien(autre[0], true, contour, internal));
-            double const fin_autre = t_Point2D::Distance(
-                fin,
-                Position_Extremite_Lien(autre[static_cast<short>(autre.Get_Nb_Liens() - 1)], false, contour, internal));
-            // With the start of a later chain 10 away and its end 3 away, the chain competes with
-            // 3 and would be turned. Equal distances leave its direction alone.
-            double const proche = std::min(debut_autre, fin_autre);
-            if (proche < meilleur) {
-                meilleur = proche;
+            t_Approche const approche = Approche_De_Chaine(fin, *chains[t], contour, internal);
+            if (approche.Distance < meilleure.Distance) {
+                meilleure = approche;
                 choisi = t;
-                inverser = fin_autre < debut_autre;
             }
         }
         if (choisi < 0)
             continue;
-        // The displaced chain takes the slot of the chosen one, so none is lost. The turning comes
-        // after the swap because it addresses the chain by its new place, whose end the next round
-        // measures from.
+        // The displaced chain takes the slot of the chosen one, so none is lost. The chain is
+        // adapted after the swap because it is addressed by its new place, whose end the next
+        // round measures from; a closed chain is left at the corner where it was entered.
         chains.swapItemsAt(choisi, s + 1);
-        if (inverser)
+        if (meilleure.Inverser)
             Inverser_Chaine(chains[s + 1]);
+        else if (meilleure.Entree != 0)
+            Tourner_Boucle(chains[s + 1], meilleure.Entree);
     }
 }
 
 } // namespace
 
 // With fewer than two links the list stays as it is and the code is 0. Whenever a code is
-// returned, the list still has its old content and order.
+// returned, the list still has its old content and order. A closed chain that follows another one
+// starts at the corner nearest to where that one ends.
 void Optimiser_Liste_De_Liens(CDbVecteursObjectTable* contour, CDbVecteursObjectTable* internal,
                               CDbLiensObjectTable* links, short* code)
 {
